The mail merge code of `TRteCustomRtfEdit` states the same steps several times. `MergeText`, `FastMergeText` and `FastMergeTextFor` each spell out setting the field filter, running the merge and putting the cursor back at the start. In `ReplaceTokens`, the length of a found placeholder is judged in two separate tests, mixed in with the field and protection checks. A later change to the merge sequence or to what counts as a placeholder can easily miss a copy. Please state each of these once, so that the functions show only where they differ. Merge results, event order and the placeholders replaced must stay as they are.

Three merge functions contain the same four statements: they assign `MergeFieldChar`, assign `MergeFieldNumber`, call `m.MergeText()` and then call `m.SetCPPosition(0)`. `MergeText` and `FastMergeText` assign 0 to both filter members, while `FastMergeTextFor` assigns its two arguments. Nothing else differs inside that sequence, so it is one operation with two parameters. I want it under one name, `FillInsertPoints`, next to `DropSelection` in the anonymous namespace.

What surrounds the sequence does differ, and I leave it in the callers. `MergeText` drops the selection first and has a guard object for its closing calls. `FastMergeText` does neither and simply runs the merge. `FastMergeTextFor` drops the selection, has a guard named `reset`, and calls `Changed()` only after the merge has returned. These differences look deliberate, so the helper must not hide them behind flags.

The tempting shortcut is to let `MergeText` call `FastMergeText`, because both end with `SetTopOffset(0)`. I prefer not to, because `FastMergeText` is a member that a derived control may override, and `MergeText` would then start to depend on that override. I would have to check the class declaration to rule this out. A free function working on the `TRteRTFTextInput` raises no such question. The price is that `SetTopOffset(0)` stays in two places, which is acceptable because it acts on the control and `FastMergeTextFor` does not call it.

I also considered moving the filter reset from `FastMergeTextFor` into the helper. That would change the order of events: today `Changed()` runs while `reset` is still alive, so an `OnChange` handler runs before the filter goes back to 0. With the reset inside the helper, the handler would run after it. The difference is small, but a refactoring should not introduce it, so the guard stays where it is.

`ReplaceTokens` has a different problem. After moving the cursor to the match, it copies the paragraph, line and position into three locals, only to learn whether the second character of the match has the `afsAutomatic` style. This is a question about the cursor, and it reads better as `AtFieldText(m)`. The helper makes the same `RteIncPos` and `RteGetAttr` calls on its own copies, so the engine's cursor is not moved, just as now.

The name of the placeholder is then decided in two steps. One test skips a match whose length is less than that of both tokens together, and a second one, after `substr`, skips an empty name. The first exists mainly to keep the length subtraction from wrapping around. Both say that there is no name between the tokens. `PlaceholderName` answers this once: it returns the part between the tokens when the match is longer than both, and an empty string otherwise. The existing `name.empty()` test then covers both cases.

Take `{` and `}` as tokens and `{City}` as the found text. The match has 6 characters and the tokens have 2 together. Today 6 < 2 is false, and the name becomes `found.substr(1, 4)`, which is `City`. With the helper, 6 > 2 is true and the same `substr(1, 4)` gives `City`. For the found text `{}`, today's test 2 < 2 is false, `substr(1, 0)` gives an empty name and the loop goes on to the next match. With the helper, 2 > 2 is false, the name is empty again and the match is skipped in the same way.

The order of the checks needs some care. I keep the protection check before the name, so `{}` still reaches `IsProtected` as it does now. One corner shifts: a match shorter than both tokens is skipped today before `IsProtected` is called, whereas it will now be asked about and skipped afterwards. The outcome for the document is the same. Such a match needs unusual tokens, and at most an application's protection callback would probably be asked one extra time. Testing the name first would instead drop that question for every empty placeholder, which is a more ordinary input.

No signature changes, so callers need no adjustment. The program's tests already call `ReplaceTokens` with `{` and `}`, `MergeTextForName` with a name, and `FastMergeTextFor` with a field number, and these calls compile as before. The two comments about placeholders that stay merge into one above the combined condition, and the explanation of the automatic second character moves to `AtFieldText`.

A test should pin down the behaviour that the helpers now share. A full merge should still fill the insert points and leave the cursor at 0, and a merge for one number should leave other fields alone and not restrict the next full merge. For `ReplaceTokens`, one document holding `{City}`, an empty `{}` and a protected placeholder would show that the first becomes a field named `City` and the other two stay as text.

@@ -17,6 +17,32 @@
     m.Mark_Selection(nullptr, nullptr, 0, false, false);
 }
 
+// Fills the insert points with the character and the number (0 for either takes any) and puts the
+// cursor at the start of the text.
+void FillInsertPoints(TRteRTFTextInput& m, char32_t fieldChar, int fieldNumber) {
+    m.MergeFieldChar = fieldChar;
+    m.MergeFieldNumber = fieldNumber;
+    m.MergeText();
+    m.SetCPPosition(0);
+}
+
+// Whether the text at the cursor already is a field's text: its second character is automatic.
+bool AtFieldText(const TRteRTFTextInput& m) {
+    TParagraph* p = m.CPPar;
+    TLine* l = m.CPLine;
+    int i = m.CPPos;
+    return RteIncPos(p, l, i) && RteGetAttr(l, i).Style.Has(afsAutomatic);
+}
+
+// The name between the two tokens of a found placeholder; empty when nothing lies between them.
+std::u32string PlaceholderName(const std::u32string& found, const std::u32string& startToken,
+                               const std::u32string& endToken) {
+    const std::size_t tokens = startToken.size() + endToken.size();
+    if (found.size() <= tokens)
+        return std::u32string();
+    return found.substr(startToken.size(), found.size() - tokens);
+}
+
 } // namespace
 
 void TRteCustomRtfEdit::MergeText() {
@@ -31,19 +57,12 @@
         }
     } after{*this};
     DropSelection(m);
-    m.MergeFieldChar = 0;
-    m.MergeFieldNumber = 0;
-    m.MergeText();
-    m.SetCPPosition(0);
+    FillInsertPoints(m, 0, 0);
     SetTopOffset(0);
 }
 
 void TRteCustomRtfEdit::FastMergeText() {
-    TRteRTFTextInput& m = *Memo();
-    m.MergeFieldChar = 0;
-    m.MergeFieldNumber = 0;
-    m.MergeText();
-    m.SetCPPosition(0);
+    FillInsertPoints(*Memo(), 0, 0);
     SetTopOffset(0);
 }
 
@@ -60,10 +79,7 @@
         }
     } reset{m};
     DropSelection(m);
-    m.MergeFieldChar = fieldChar;
-    m.MergeFieldNumber = fieldNumber;
-    m.MergeText();
-    m.SetCPPosition(0);
+    FillInsertPoints(m, fieldChar, fieldNumber);
     Changed();
 }
 
@@ -123,19 +139,11 @@
         const int pos = finder.GetFoundPos();
         const std::u32string found = finder.GetFoundText();
         m.SetCPPosition(pos);
-        // A placeholder that already is a field's text (its second character automatic) stays.
-        TParagraph* p = m.CPPar;
-        TLine* l = m.CPLine;
-        int i = m.CPPos;
-        const bool automatic = RteIncPos(p, l, i) && RteGetAttr(l, i).Style.Has(afsAutomatic);
-        // A protected placeholder stays as it is: deleting it would lose it, as no field can be
-        // put in its place.
-        if (automatic || found.size() < startToken.size() + endToken.size() ||
-            m.IsProtected(m.CPPar, m.CPLine, m.CPPos))
+        // A placeholder that already is a field's text stays. So does a protected one: deleting it
+        // would lose it, as no field can be put in its place.
+        if (AtFieldText(m) || m.IsProtected(m.CPPar, m.CPLine, m.CPPos))
             continue;
-        // The name lies between the two tokens.
-        const std::u32string name =
-            found.substr(startToken.size(), found.size() - startToken.size() - endToken.size());
+        const std::u32string name = PlaceholderName(found, startToken, endToken);
         if (name.empty())
             continue;
         const TAttr attr = finder.GetFoundAttr();
